When the random input storm at the window fails, it names its seed, but nobody can run that seed again, because each run draws a fresh one. Let a developer set the seed through the VORNAK_STORM_SEED environment variable, so that a failure's random input can be repeated.

The storm test takes its seed from `QRandomGenerator::global()->generate()` and puts it in a `SCOPED_TRACE`, so a failing check prints something like "seed 123". The number leads nowhere, because the next run draws another seed and the test reads no value from outside. Whoever wants to repeat the storm has to put the number into the source and rebuild.

I want the fresh seed to stay the default, since the test gains its reach by trying different input on each run. A fixed seed would make failures repeatable but give that up. An environment variable leaves the normal run alone and needs no argument parsing in the test program. The trace should name the variable as well, because the person who needs it is reading the failure message.

An unset or empty variable means a fresh seed, so a script that exports it empty does no harm. Any other value goes through `toUInt` with its success flag. With VORNAK_STORM_SEED=123 the present lines ignore the value and draw at random; the new ones construct `random` from 123. With VORNAK_STORM_SEED=12x the conversion fails and returns 0, and without a check the test would quietly run seed 0 and look like a successful replay. An `ASSERT_TRUE` on the flag therefore stops the test and quotes the value. 0 itself is a valid seed, which is why I test the flag and not the number.

The seed fixes the random draws, not real time. The window's own clock probably also ticks when the test lets Qt process events, so a failure that depends on that timing may not return on every replay. The comment should therefore promise the same random input and no more. The existing checks stay as they are, and they cover a replayed storm just as they cover a fresh one.

@@ -97,7 +97,8 @@
 }
 
 // A storm of keys, repeats, clicks and ticks at the real window leaves it working, with the
-// keys still steering.
+// keys still steering. Each run draws a fresh seed, which a failure names; setting
+// VORNAK_STORM_SEED to that number repeats the same random input.
 TEST(WindowStorm, RandomInputNeverBreaksTheWindow) {
     WindowTestLevel level;
     level.WriteTile('g', Qt::gray);
@@ -116,8 +117,16 @@
     window.ShowCentred();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr const char* seedVariable = "VORNAK_STORM_SEED";
+    const QString wantedSeed = qEnvironmentVariable(seedVariable);
+    bool isSeed = true;
+    const quint32 seed = wantedSeed.isEmpty() ? QRandomGenerator::global()->generate()
+                                              : wantedSeed.toUInt(&isSeed);
+    // A mistyped seed must not pass for a replay.
+    ASSERT_TRUE(isSeed) << seedVariable << " is \"" << wantedSeed.toStdString()
+                        << "\", not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to repeat it, set " + seedVariable + "=" +
+                 std::to_string(seed));
     QRandomGenerator random(seed);
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up, Qt::Key_Down,  Qt::Key_W,
                             Qt::Key_A,    Qt::Key_S,      Qt::Key_D,  Qt::Key_Space, Qt::Key_Return,
